Let the user get back requests sent earlier from the assistant's input bar. Today a sent request is kept nowhere once the assistant opens afresh, so asking the same thing for another tab, or a slight variation of it, means typing it all again.

Up on the first line of the field should bring back the previous request, and Down on the last line should lead towards newer ones and finally to the unsent text. Inside longer text both keys must keep moving the cursor. Remember the latest twenty different requests per main window, in memory only.

The bar hands the typed text to the model on every change, and `send` asks the model to `generate`. Neither keeps the text anywhere else. `AICommandAssistantModel::open` starts a fresh session with an empty request, so a request that the user sent a minute ago is gone as soon as the assistant opens again. The same question for a second tab, or a corrected version of it, has to be typed from scratch.

The natural keys for this are Up and Down, as in a shell, and they are free at the edges of the text. `AICommandComposerField::keyPressEvent` takes only Escape and passes every other key to `QPlainTextEdit`. On the first line the editor has no line above to move to, and on the last line it has none below. The key monitor deals with Return and Shift+Return and leaves other keys alone, so the two do not compete.

The first question is where the sent requests live. The bar is the wrong owner, because it can be made anew, for instance for another skin, and the requests would go with it. A static list in this file would outlive the bar, but it would mix the requests of all main windows. The model has the right lifetime, since there is one per main window and it survives closing and reopening the assistant.

I therefore keep the list as a dynamic property on the model, under one constant name, read and written through two small helpers. A proper member with accessors would be more strongly typed, but it would widen the model's interface for something that only the composer uses. The property does not go through the model's own setters, so it does not emit `changed`, and nothing is written to the preferences or to disk.

`send` is the one place to remember a request, because the button and the key monitor both end there. The model ignores a blank request and one without a context, so `rememberRequest` checks for the same two conditions and records nothing in those cases. It has to run before `generate`, because the phase change that follows may well lead the owner to take the bar down.

Requests are stored trimmed, and storing one first removes an equal entry, so a request that is sent often moves to the newest place instead of filling the list. After the twenty-first different request the oldest one drops out. The send button already decides with `trimmed().isEmpty()` whether there is anything to send. I put that rule into `requestText` and use it in `refresh` as well, so the button and the memory cannot drift apart on what counts as blank.

The walking itself needs state: the list, the position in it, the unsent text and the text last shown. I put this into `SentRequestRecall`, a small `QObject` that filters the field's events and belongs to the bar. The alternative is to extend `keyPressEvent`, but the field knows nothing of the model and would need both the model and this state. A filter keeps the field a plain editor and also sees the key before the editor does. It needs no signals, so it can do without `Q_OBJECT`.

To decide whether Up is at the edge, I copy the text cursor and try `movePosition` with the same direction. A false result means that there is no further line that way. This follows wrapped lines rather than paragraphs, which matters because the field wraps at the widget's width and a single long paragraph can take several lines. With a selection the key stays with the editor, since an arrow then collapses the selection. Any modifier other than the keypad flag also leaves the key alone, so Shift+Up still selects.

The list is copied when the walk starts, and the current text becomes the draft. If the draft itself is in the list, it is left out of the copy. This matters after `askAgain`, which returns to the same request: without it, the first Up would replace the text with an identical one and appear to do nothing. The copy also means that a send in the middle of a walk cannot shift the positions under it.

Take the sent requests "list open ports" and then "show disk usage", with "find" typed in the field. At present Up leaves "find" as it is. With recall, the first Up shows "show disk usage" and the second shows "list open ports". A third changes nothing, because the position is 0 and the key goes on to the editor. Down then shows "show disk usage", and another Down brings back "find".

An edit to a recalled request has to end the walk. I do not need a connection to `textChanged` for that: at each press of Up or Down at the edge of the text during a walk, the filter compares the field's text with what it last showed. If the user changes "show disk usage" to "show disk usage of home" and presses Up, the changed text becomes the new draft and the walk starts from the newest request. Down does nothing special at that point, because no walk is under way.

Recalled text goes in through a cursor that selects the document and calls `insertText`, not through `setPlainText`. `setPlainText` would clear the undo history, whereas the insertion can be undone, so even a draft abandoned in this way is recoverable. The insertion also raises `textChanged` as typing does, so the model gets the query, the send button follows and the field's height is fitted without further code. The cursor ends up behind the text, ready for an addition. The price is that Up in a recalled request of three lines first moves through those lines, and I accept it because otherwise such a request could not be edited with the arrow keys.

One limit remains: the draft is held by the filter, so a bar made anew during a walk starts with the recalled text and no longer knows the draft. The sent requests themselves are safe on the model. The field's tool tip comes from the string table under `ai_command.input.keyboard_help`, and whether its wording should mention the arrow keys still has to be checked there.

Tests should pin down the walk in the example in both directions, including the return to the unsent text. They should also cover that a blank request and one without a context are not remembered, that a repeated request appears once, and that the twenty-first different request drops the oldest. A second bar on the same model should recall what the first one sent. Finally, Up on the second line of a two-line text should only move the cursor, and `model.query()` should match the field after each recall.

@@ -4,7 +4,9 @@
  * refresh, which updates the context summary and the send button. When the text or the bar's width
  * changes, fitField sets the field's height and emits heightChanged, so that the owner can place
  * the bar again using preferredHeight. The send button and the key monitor's callback both lead to
- * send.
+ * send, which also remembers the request on the model. SentRequestRecall watches the field's keys
+ * and brings remembered requests back with Up and Down; they enter the field as an edit, so they
+ * reach the model and the height the same way as typed text.
  */
 #include "ai/views/AICommandComposerBar.h"
 
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,38 @@
 namespace {
 
 constexpr int sideInset = 14;
+
+// The sent requests are kept as a dynamic property of the model, oldest first. The model belongs
+// to one main window and outlives the bar, which is made anew; nothing is written to disk.
+constexpr char sentRequestsProperty[] = "composerSentRequests";
+constexpr qsizetype maximumSentRequests = 20;
+
+// The request as it counts for sending: a query of nothing but white space is empty.
+QString requestText(const AICommandAssistantModel &model)
+{
+    return model.query().trimmed();
+}
+
+QStringList sentRequests(const AICommandAssistantModel &model)
+{
+    return model.property(sentRequestsProperty).toStringList();
+}
+
+// Makes the model's current request the newest of the sent ones. The model generates nothing for a
+// blank request or without a context, so neither is remembered.
+void rememberRequest(AICommandAssistantModel &model)
+{
+    const QString request = requestText(model);
+    if (request.isEmpty() || !model.context())
+        return;
+    QStringList requests = sentRequests(model);
+    // A request sent again moves to the end instead of being listed twice.
+    requests.removeAll(request);
+    requests.append(request);
+    if (requests.size() > maximumSentRequests)
+        requests.removeFirst();
+    model.setProperty(sentRequestsProperty, requests);
+}
 
 // Returned without a parent; the layout it is added to gives it one. It takes no focus, so a click
 // leaves the keyboard with the text field. The help text doubles as the accessible name because
@@ -45,6 +82,98 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Brings sent requests back into the field: Up on the first line shows the next older one, Down on
+// the last line the next newer one and, after the newest, the text that was there before. Every
+// other key press is left to the field.
+class SentRequestRecall : public QObject
+{
+public:
+    SentRequestRecall(QPlainTextEdit *field, AICommandAssistantModel &model, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_model(&model)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric pad carry a flag of their own, which does not count.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            return isAtEdge(QTextCursor::Up) && showOlder();
+        if (event.key() == Qt::Key_Down)
+            return isAtEdge(QTextCursor::Down) && showNewer();
+        return false;
+    }
+
+    // Whether the cursor has no further line in that direction, counting wrapped lines. With a
+    // selection the key belongs to the editor.
+    bool isAtEdge(QTextCursor::MoveOperation direction) const
+    {
+        QTextCursor probe = m_field->textCursor();
+        return !probe.hasSelection() && !probe.movePosition(direction);
+    }
+
+    // An edit of the recalled text ends the walk; the edited text is then the next draft.
+    bool isBrowsing() const { return m_position < m_requests.size() && m_field->toPlainText() == m_shown; }
+
+    bool showOlder()
+    {
+        if (!isBrowsing()) {
+            m_draft = m_field->toPlainText();
+            // A copy, so that sending in the middle of a walk does not shift the positions.
+            m_requests = m_model ? sentRequests(*m_model) : QStringList();
+            // Recalling the text already in the field would look like a dead key.
+            m_requests.removeAll(m_draft.trimmed());
+            m_position = m_requests.size();
+        }
+        if (m_position == 0)
+            return false;
+        --m_position;
+        show(m_requests.at(m_position));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!isBrowsing())
+            return false;
+        ++m_position;
+        show(m_position == m_requests.size() ? m_draft : m_requests.at(m_position));
+        return true;
+    }
+
+    // Replaces the text as one edit, which can be undone, and leaves the cursor behind it.
+    void show(const QString &text)
+    {
+        QTextCursor cursor = m_field->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_field->setTextCursor(cursor);
+        m_field->ensureCursorVisible();
+        m_shown = m_field->toPlainText();
+    }
+
+    QPlainTextEdit *m_field;
+    QPointer<AICommandAssistantModel> m_model;
+    QStringList m_requests;
+    // The index of the request shown; the size of the list stands for the draft.
+    qsizetype m_position = 0;
+    QString m_draft;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -84,6 +213,7 @@
         event->accept();
         return;
     }
+    // In the bar, Up and Down come this far only when SentRequestRecall has no use for them.
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -160,6 +290,8 @@
     });
     connect(&model, &AICommandAssistantModel::changed, this, &AICommandComposerBar::refresh);
     m_keyMonitor = new AICommandComposerKeyMonitor(m_field, [this] { send(); }, this);
+    // Owned by the bar; it works through the event filter it installs on the field.
+    new SentRequestRecall(m_field, model, this);
     refresh();
     // This first fit runs before the owner can connect to heightChanged, so the owner has to place
     // the bar itself after creating it.
@@ -170,8 +302,11 @@
 
 void AICommandComposerBar::send()
 {
-    if (m_model)
-        m_model->generate(m_preferences);
+    if (!m_model)
+        return;
+    // Remembered first, because generating changes the phase and the owner may then remove the bar.
+    rememberRequest(*m_model);
+    m_model->generate(m_preferences);
 }
 
 void AICommandComposerBar::refresh()
@@ -184,8 +319,7 @@
     // The shortened text depends on the label's width, so it is worked out again on each resize;
     // the tool tip is made from the full summary.
     m_summary->setText(m_summary->fontMetrics().elidedText(summary, Qt::ElideMiddle, std::max(0, m_summary->width())));
-    // A query of nothing but white space counts as empty.
-    m_send->setEnabled(!m_model->query().trimmed().isEmpty());
+    m_send->setEnabled(!requestText(*m_model).isEmpty());
 }
 
 void AICommandComposerBar::fitField()
